Message boxes ignore the type bits that say where a box appears and how its text runs. Code written for Windows passes MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND, MB_RIGHT and MB_RTLREADING, with their Windows values, and gets an ordinary dialog, which can open behind other windows or lay out Hebrew and Arabic text the wrong way round. A real dialog should stay on top, ask for the foreground, right-align its text or lay itself out right to left when the type requests it. Boxes without these bits must look and behave as they do now, and answers must not change.

The type of a message box carries more than an icon and a set of buttons. Windows also defines bits above those fields that say whether the box stays above other windows, whether it takes the foreground, and how its text is laid out. Here, the loop that adds the buttons ends and box.exec() follows at once, so nothing at that point turns those higher bits into properties of the dialog. A caller that sets them gets no error and no effect.

This matters most for code that runs while the user is in another application. MB_TOPMOST or MB_SETFOREGROUND is how such code makes sure a question is seen. A modal dialog that opens behind another window blocks its caller while the user has no idea that an answer is expected. The text bits matter for a different reason: a Hebrew or Arabic message laid out from left to right is awkward to read.

The shared header message_box.h declares constants only up to MB_DEFMASK, so names for the higher bits do not exist yet. I define them in the unnamed namespace here, with the Windows values and the same MB_ spelling. Callers can already pass the values, because UINT is 32 bits wide and the type goes through as a plain number. If the shared header gains these names later, the local ones simply hide them inside this namespace, and the code still compiles.

MB_SYSTEMMODAL needs a little care, because it is one value of a two-bit modality field and not an independent flag. I mask the type with 0x3000 and compare the result with 0x1000, in the same spirit as the icon code, which treats the icon bits as a field. On Windows, the visible effect of MB_SYSTEMMODAL is that the box is topmost, so it maps to the same Qt::WindowStaysOnTopHint as MB_TOPMOST. The other value of the field, 0x2000, asks for task modality. I leave it alone, because exec() already runs the dialog modally.

The window flag has to be set before the box is shown, because changing window flags on a visible widget hides it. Bringing the box to the front is the opposite case: raise() and activateWindow() only help once the window exists on screen, and box.exec() does not return until the user has answered. I therefore queue both calls with a zero-delay QTimer::singleShot, which fires inside the event loop that exec() runs. The box is the timer's context object, so the lambda cannot run after the box has gone. Calling show() and then raising it before exec() would also be possible, but it would make the box visible before it becomes modal.

For MB_RTLREADING I set the layout direction on the whole box. The text label and the buttons inherit it, so the dialog reads consistently from right to left. Setting the direction on the label alone would leave the icon and the buttons in left-to-right order around right-to-left text, which looks like a mistake.

MB_RIGHT has no matching property on QMessageBox. The options are a style sheet on the box or reaching its text label. A style sheet can change how the platform style draws the dialog, so I look up the label by the object name that Qt gives it, qt_msgbox_label. That name is an implementation detail of Qt, so the result is checked, and if the label is missing, the text keeps its usual alignment. Qt::AlignAbsolute is needed because Qt otherwise mirrors left and right in a right-to-left widget, and MB_RIGHT together with MB_RTLREADING would then push the text to the left.

Take a type of 0x40030, which is a warning icon with an OK button and MB_TOPMOST. At present the box goes straight to box.exec() with no stay-on-top hint. With the new handling, 0x40030 & 0x40000 is nonzero, so the hint is set, while 0x40030 & 0x3000 is 0, so the modality field contributes nothing. A type of 0x180040 has MB_RIGHT and MB_RTLREADING set along with the information icon. It now gets Qt::RightToLeft and an absolutely right-aligned label, where today it gets neither.

A plain type such as 0x40 matches none of the conditions, so neither helper touches the box and no timer is started. The comparison of box.clickedButton() with the stored buttons stays as it is, so the answer still comes from the button pressed. Queued script answers probably need no attention, since those requests open no dialog, and the recorded request holds the type in any case.

A test can open a box with each bit, use a timer to find the active modal widget, inspect it and click a button. It should check the window flag for 0x40000 and for 0x1000, its absence for 0x2000 and for 0x40, the layout direction for 0x100000, and the label alignment for 0x80000 both with and without the reading-order bit. For MB_SETFOREGROUND, I would only check that the box still returns its answer, because the window manager decides whether a request for activation is granted.

@@ -1,18 +1,29 @@
 /*
- * Shows a Windows-style message box with QMessageBox, turning the MB_ type bits into an icon and a
- * row of buttons and returning the ID answer of the button pressed. When scripted answers are
+ * Shows a Windows-style message box with QMessageBox, turning the MB_ type bits into an icon, a row
+ * of buttons and the placement and text layout of the box, and returning the ID answer of the
+ * button pressed. When scripted answers are
  * queued, it hands the request to ScriptedMessageBoxes instead, and no dialog opens.
  */
 #include "platform/win/gui/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/win/gui/window_bridge.h"
 
 namespace win::gui {
 namespace {
+
+// Type bits that only a real dialog can honour, with the Windows values.
+constexpr UINT MB_SYSTEMMODAL = 0x1000;
+constexpr UINT MB_MODEMASK = 0x3000;
+constexpr UINT MB_SETFOREGROUND = 0x10000;
+constexpr UINT MB_TOPMOST = 0x40000;
+constexpr UINT MB_RIGHT = 0x80000;
+constexpr UINT MB_RTLREADING = 0x100000;
 
 QMessageBox::Icon IconOf(UINT type) {
     // The icon bits sit in the 0xF0 nibble; any value there other than the four known ones gives
@@ -70,6 +81,34 @@
     }
 }
 
+// Where the box appears: above all other windows, in the foreground. Call before the box is shown.
+void ApplyPlacement(QMessageBox& box, UINT type) {
+    // A system-modal box differs from other boxes only in being topmost, as on Windows.
+    const bool system_modal = (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+    if (system_modal || (type & MB_TOPMOST)) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if (type & MB_SETFOREGROUND) {
+        // Only a visible window can be activated, and exec() blocks once it has shown the box, so
+        // this runs from the event loop of exec().
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
+// How the text runs: the reading order, which mirrors the whole box, and the alignment.
+void ApplyTextLayout(QMessageBox& box, UINT type) {
+    if (type & MB_RTLREADING) box.setLayoutDirection(Qt::RightToLeft);
+    if (type & MB_RIGHT) {
+        // QMessageBox has no property for the alignment; Qt gives its text label this name.
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Without AlignAbsolute, Qt would swap right for left in a right-to-left box.
+        if (label) label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
 }  // namespace
 
 int QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -90,6 +129,8 @@
         // OK, Escape presses that button.
         if (answer == IDCANCEL || (answers.size() == 1)) box.setEscapeButton(button);
     }
+    ApplyPlacement(box, request.type);
+    ApplyTextLayout(box, request.type);
     box.exec();
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button) return answer;
